Plug-ins describe their formats with extension patterns such as "*.jpg;*.jpeg", but a pattern like "*.mp?" or "*.jp*" accepts no real file extension today, and a blank before the semicolon, as in "*.jpg ;*.png", makes ".jpg" unrecognised. The same text works as a file dialog filter, so a file can be offered there and then be refused by extension. "?" should stand for exactly one character and "*" for any run, including none, and blanks after a pattern should not count. Catch-all patterns such as "*.*" must keep accepting no real extension, and plain extensions must match as before.

The extension list is filled by RegisterExtensions and read by HasExtension. Registration takes each piece of the pattern text from its first dot to the end of the piece and stores it once. The lookup then walks m_extensions and compares every entry with the asked extension through _mbsicmp. An entry is therefore always a literal text, whatever the plug-in author meant by it.

That is the cause of the first problem. The piece "*.mp?" has its first dot at index 1, so the stored entry is ".mp?". When a caller asks for ".mp3", _mbsicmp compares "?" with "3", finds them different, and HasExtension returns false. The entry could only match an extension that really contains a question mark, which a Windows file name cannot have.

The second problem comes from the same substr call. For "*.jpg ;*.png" the first piece is "*.jpg " with its trailing blank, and the stored entry is ".jpg " with five characters. Asking for ".jpg" fails although the plug-in plainly lists it. A blank after the semicolon does no harm, because everything before the first dot is dropped anyway. Only the tail of a piece needs attention.

This matters because the import manager also puts the patterns into the filter string it builds for file dialogs, where wildcards and blanks of this kind are normal. Its check by extension goes through HasExtension with the part of the path that starts at a dot. A file can thus appear under a filter in the dialog and still be turned down by that check.

I keep one list of strings and interpret an entry when it is looked up. The alternative of expanding wildcards during registration does not work, since "*.jp*" has no finite set of extensions. A second list for wildcard entries would need a new member in the class, which means changing the header for a handful of short strings. A scan over the existing list is what HasExtension does already.

For registration I move the work on a single piece into a file-local helper, ExtensionOfPattern. It finds the first dot, takes the rest and erases trailing spaces and tabs. A piece without a dot gives an empty string, which the loop skips, just as it skips such a piece now. Since trimming happens before std::find, "*.jpg ;*.jpg" now stores one entry where it used to store ".jpg " and ".jpg".

In HasExtension the _mbsicmp comparison stays first. Any extension that equals a stored entry is therefore still accepted by exactly the same call, including the entry "." that a piece such as "*." produces. Only when that comparison fails, and the entry has usable wildcards, does the new matcher run. The one literal match that disappears is the one against an entry with trailing blanks, which is the defect itself.

Catch-all patterns need a deliberate decision. If "*.*" suddenly matched everything, a single picture plug-in that lists it would claim every file in a check by extension, and the manager asks the picture kind before movies and sounds. So HasUsableWildcard requires at least one character besides dots and wildcards. ".*" and ".???" fail that test and go on accepting no real extension, while ".mp?" and ".jp*" pass it.

I give "?" the meaning of exactly one character. ".tif?" therefore accepts ".tiff" but not ".tif", and a plug-in that wants both can write "*.tif*" or list both patterns. Letting "?" also match nothing at the end would be looser and harder to predict. "*" stands for any run including an empty one, so ".jp*" accepts ".jp", ".jpg" and ".jpeg".

The matcher is iterative and remembers only the latest "*". When a later character does not fit, it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is never necessary, because the latest one can absorb whatever the earlier one would have taken. Every retry moves pRetry forward, so the loop ends once the asked extension is used up, and only leftover "*" characters in the pattern are acceptable then.

Text here is in a multi-byte code page, so stepping one byte at a time would let "?" match half of a double-byte character. I use AfxCharNext, which moves by one or two bytes and does not pass the terminator. Single characters are compared with _mbsnicmp and a count of 1, the counterpart of the _mbsicmp call used for whole entries. Searching bytewise for the blank, the dot, "*" and "?" is safe, because the trail bytes of the Windows double-byte code pages start at 0x40, above all of these.

Take "*.mp?" and the question ".MP3". Under the present lines ".mp?" and ".MP3" differ at the last character and the result is false. Under the new lines the first comparison fails as before, the entry has a wildcard as well as "m" and "p", and the matcher pairs the dot, "m" with "M", "p" with "P" and "?" with "3". Both texts end together and the result is true. For ".mp" the text ends while "?" is still left, so the result stays false.

A case that needs the retry is ".m*v" against ".mvv". The "*" first stands for nothing and "v" matches the first "v", but the pattern is then finished while one "v" remains. The matcher returns to the "*", lets it take the first "v", and the pattern's "v" matches the last one. With a simple matcher that never goes back, this extension would be refused wrongly.

Tests should register "*.mp?", "*.jp*" and "*.jpg ;*.png" through AddFormats and check both accepted and refused extensions, including ".mp" and ".mp34" for the first. They should pin down that "*.*" and "*.???" do not accept ".txt", and that plain entries still match in either case. The record's own pattern text has to remain untouched, since the format table holds a pointer to the record and the filter string depends on it. No caller needs to change, but a check by extension can now accept files that it refused before, which is the purpose.

@@ -3,11 +3,68 @@
 #include <mbstring.h>
 #include <algorithm>
 
+namespace {
+
+// The extension that one pattern stands for, from its first dot on and without the blanks that
+// follow it: "*.jpg " gives ".jpg". A pattern without a dot gives an empty string. Blanks before
+// the pattern need no care, as everything in front of the dot is dropped.
+std::string ExtensionOfPattern(const std::string& strPattern)
+{
+    size_t nDot = strPattern.find('.');
+    if (nDot == std::string::npos)
+        return std::string();
+    std::string strExt = strPattern.substr(nDot);
+    // The dot itself is no blank, so there is always a last character to keep.
+    strExt.erase(strExt.find_last_not_of(" \t") + 1);
+    return strExt;
+}
+
+// True for ".mp?" or ".jp*". An entry of wildcards alone, such as ".*" or ".???", names no format
+// and would claim the files of every other plug-in, so its wildcards are not used.
+bool HasUsableWildcard(const std::string& strExt)
+{
+    return strExt.find_first_of("*?") != std::string::npos &&
+           strExt.find_first_not_of(".*?") != std::string::npos;
+}
+
+// Matches the whole text, ignoring case: "?" stands for exactly one character, "*" for any run of
+// characters, even an empty one. A double-byte character counts as one.
+bool MatchesWildcards(const char* pPattern, const char* pText)
+{
+    const char* pAfterStar = nullptr;   // the pattern behind the latest "*"
+    const char* pRetry = nullptr;       // where the text behind that "*" was last tried
+    while (*pText) {
+        if (*pPattern == '*') {
+            // The "*" stands for nothing at first.
+            pAfterStar = ++pPattern;
+            pRetry = pText;
+        } else if (*pPattern == '?' ||
+                   _mbsnicmp((const unsigned char*)pPattern, (const unsigned char*)pText, 1) == 0) {
+            pPattern = AfxCharNext(pPattern);
+            pText = AfxCharNext(pText);
+        } else if (pAfterStar) {
+            // Let the latest "*" take one character more and try again. ".m*v" needs this for
+            // ".mvv", where the first "v" belongs to the "*".
+            pRetry = AfxCharNext(pRetry);
+            pText = pRetry;
+            pPattern = pAfterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pPattern == '*')
+        ++pPattern;
+    return *pPattern == '\0';
+}
+
+}
+
 // Stores what the import manager knows about one kind of media and answers its lookups by index,
 // format id, extension or open handle. Plug-ins are added first, each followed by a stable sort,
 // then their formats and extensions, and only then are handles routed. A route holds the plug-in's
 // position in the sorted array, so adding a plug-in while handles are open could make their routes
-// point at another one.
+// point at another one. An entry of the extension list may hold wildcards and so stand for several
+// extensions; they are interpreted at lookup.
 void CPlgImpList::AddPlugin(CPImpBase* pPlugin, int nPriority)
 {
     m_plugins.push_back({pPlugin, nPriority});
@@ -33,7 +90,8 @@
     return m_plugins[nIndex].pPlugin;
 }
 
-// Keeps pointers into the plug-in's records, so the array has to outlive the table.
+// Keeps pointers into the plug-in's records, so the array has to outlive the table. The pattern
+// text in a record stays as the plug-in wrote it; only the extension list holds a tidied copy.
 void CPlgImpList::AddFormats(CPImpBase* pPlugin, const void* pRecords, int nCount)
 {
     PlgWalkImportRecords(pRecords, nCount, [&](const PLGIP_FORMATINFO* pRecord) {
@@ -59,8 +117,9 @@
     return nullptr;
 }
 
-// "*.jpg;*.JPEG" registers ".jpg" and ".jpeg": each piece from its first
-// dot, lower case, each once.
+// "*.jpg ;*.JPEG" registers ".jpg" and ".jpeg": each piece from its first
+// dot, without trailing blanks, lower case, each once. Wildcards behind the
+// dot are kept, so "*.mp?" registers ".mp?".
 void CPlgImpList::RegisterExtensions(const char* lpszPatterns)
 {
     if (!lpszPatterns)
@@ -76,20 +135,22 @@
         if (nEnd == std::string::npos)
             nEnd = strLower.size();
         std::string strPiece = strLower.substr(nStart, nEnd - nStart);
-        size_t nDot = strPiece.find('.');
-        if (nDot != std::string::npos) {
-            std::string strExt = strPiece.substr(nDot);
-            if (std::find(m_extensions.begin(), m_extensions.end(), strExt) == m_extensions.end())
-                m_extensions.push_back(strExt);
-        }
+        std::string strExt = ExtensionOfPattern(strPiece);
+        if (!strExt.empty() &&
+            std::find(m_extensions.begin(), m_extensions.end(), strExt) == m_extensions.end())
+            m_extensions.push_back(strExt);
         nStart = nEnd + 1;
     }
 }
 
+// The extension comes with its dot. An entry accepts it when both are equal apart from case, or
+// when the entry's wildcards cover it: ".mp?" accepts ".MP3" but neither ".mp" nor ".mp34".
 bool CPlgImpList::HasExtension(const char* lpszExtension) const
 {
     for (const std::string& strExt : m_extensions) {
         if (_mbsicmp((const unsigned char*)strExt.c_str(), (const unsigned char*)lpszExtension) == 0)
+            return true;
+        if (HasUsableWildcard(strExt) && MatchesWildcards(strExt.c_str(), lpszExtension))
             return true;
     }
     return false;
